The scripted receive ring cases all run on a ring of 8 bytes, because the size is fixed in the test body. 8 is a power of two, so a ring that rounds its size up, or wraps correctly only at such sizes, would pass them all. A scripted case should be able to state the size of its ring, and the cases that state none should stay on 8 bytes. The test should also confirm that the ring reports the size asked for. Please add cases for rings of 1, 3, 5 and 12 bytes that cover filling, dropping and wrapping.

The scripted test allocates its ring with a literal 8 and later checks that GetCount is at most 8u. A case consists of a name and its steps, so nothing in it can ask for another size. Whatever the steps do, they exercise only one capacity.

That capacity is a convenient one for a faulty ring. 8 is a power of two, and the default size in the header, 4096, is one as well. An implementation that wraps its indices with a bit mask, or that rounds the request up to the next power of two, behaves perfectly at 8. The header promises nSize bytes of storage for whatever nSize the owner passes, and the scripted cases do not test that promise at an awkward size.

The member behind this is a std::vector with separate head, tail and count fields, so I expect the ring to handle any positive size already. The aim is therefore to pin down behaviour that the interface states, and I do not expect to uncover a failure. The implementation itself still has to be checked against the new cases by running them.

I want the size to belong to the case, next to the steps whose expected counts depend on it. A second parameterized fixture for other sizes would duplicate the loop that plays the steps. Running each existing script at several sizes would not work either, because the numbers in a script hold for one capacity: the Store of "lmnop" that keeps 3 bytes does so only because the ring has 8.

So SRingCase gets a member nRingSize as its last one, with a default member initializer of 8. The existing cases are aggregates that give a name and a list of steps, and they can stay exactly as they are. Putting the size second would read a little better, but every existing case would then have to repeat the 8. The code already uses the non-const data() of std::string, which needs C++17, so a default initializer in an aggregate is no problem for the language version.

In the test body, both places that rely on the literal have to follow the case: the Allocate call and the upper bound on GetCount. If the bound stayed at 8u, it would be too weak for a ring of 5 bytes and wrong for one of 12. I also compare GetSize with the requested size directly after Allocate. With an ASSERT there, a ring that rounds its size stops the case at the actual cause, instead of producing a series of confusing step failures.

The five-byte case shows the difference well. It stores "abcd", takes "abc" and then offers "efghi". With the fixed ring of 8, one byte is waiting and 7 are free, so all 5 offered bytes would be kept, and a script could not express a drop at this point. On a ring of 5, only 4 bytes are free, so "efgh" is kept, "i" is dropped, and a Take with limit 8 yields "defgh". That Take starts at position 3, so it has to cross the end after two bytes. The next Store of "jklmn" fills the whole ring from the same position, with 2 bytes at the end and 3 from the start.

One byte is the smallest useful ring, and it is where telling full from empty is hardest, because head and tail can only be 0. Storing "ab" must keep 1 byte, storing "c" must keep 0, and a Take must return "a". The following Take must return an empty text, and "d" must then fit again. An implementation that compares the two indices without a count, or that keeps one slot free, cannot pass this sequence. I leave a size of 0 out, because the header does not say what Allocate returns for it.

The three-byte case moves 2 bytes at a time, so successive stores begin at positions 0, 2 and 1 before the ring is back at 0. This covers each starting position in a few steps, and it ends with an overfull Store of "ghij" that keeps 3. The twelve-byte case goes above the old capacity. It offers 13 bytes and keeps 12, takes "abcdefg", and then offers 8 bytes, of which 7 are kept. The last Take returns "hijklnopqrst", where the missing "m" shows that the byte dropped earlier has not come back.

The comments need the same care as the code. The introduction at the top says that the scripts run on a ring of 8 bytes, and the note above Allocate speaks of all 8 bytes, so both have to allow for a size given by the case. The new cases deserve a short explanation beside the existing one, since the reason for these particular sizes is not obvious from the letters in the steps.

@@ -1,10 +1,10 @@
 /*
  * Tests the byte ring that holds received data, first step by step in one thread and then with a
  * storing and a taking thread at once. The scripted cases play stores and takes on a ring of 8
- * bytes and compare the count kept or the text that comes out. The rules checked are that bytes
- * leave in the order they came, that a full ring refuses the newest bytes instead of overwriting
- * old ones, and that a ring without memory holds nothing. Allocate has to come before the first
- * useful Store.
+ * bytes, or of the size the case gives, and compare the count kept or the text that comes out. The
+ * rules checked are that bytes leave in the order they came, that a full ring refuses the newest
+ * bytes instead of overwriting old ones, and that a ring without memory holds nothing. Allocate
+ * has to come before the first useful Store.
  */
 #include "ReceiveRing.h"
 
@@ -34,6 +34,8 @@
 {
     const char* pszName;
     std::vector<SStep> steps;
+    // Bytes to allocate. Comes last, so that a case content with 8 can leave it out.
+    std::size_t nRingSize = 8;
 };
 
 // Readable test names in listings, instead of the bytes of the record.
@@ -49,9 +51,12 @@
 TEST_P(RingSteps, KeepOrderAndDropTheNewestWhenFull)
 {
     CReceiveRing ring;
-    // All 8 bytes must be usable: the cases expect a store of 8 to fit, with no slot kept free to
-    // tell full from empty.
-    ASSERT_TRUE(ring.Allocate(8));
+    const std::size_t nRingSize = GetParam().nRingSize;
+    // All bytes must be usable: the cases expect a store of the whole size to fit, with no slot
+    // kept free to tell full from empty.
+    ASSERT_TRUE(ring.Allocate(nRingSize));
+    // A size rounded up would keep bytes that the case expects to be dropped.
+    ASSERT_EQ(ring.GetSize(), nRingSize);
     std::size_t nStep = 0;
     for (const SStep& step : GetParam().steps)
     {
@@ -71,7 +76,7 @@
             out.resize(nTaken);
             EXPECT_EQ(out, step.strText) << "step " << nStep;
         }
-        EXPECT_LE(ring.GetCount(), 8u);
+        EXPECT_LE(ring.GetCount(), nRingSize);
     }
 }
 
@@ -79,6 +84,10 @@
 // Taking "abc" leaves 5 and frees 3, so "lmn" of "lmnop" goes in and the last take gives
 // "defghlmn". WrapInOneTake leaves one byte near the end, so that the next store and take both
 // have to cross the end of the ring.
+// The cases from OneByteRing on give their own size, none above 1 being a power of two, so that
+// wrapping by a bit mask would show. In a ring of one byte, head and tail are always the same and
+// only the count tells full from empty. ThreeByteRing moves 2 bytes at a time, so that its stores
+// begin at positions 0, 2, 1 and 0 again.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RingSteps,
     ::testing::Values(
@@ -104,7 +113,39 @@
                    {SStep::Take, "abcdefgh", 8},
                    {SStep::Store, "ij", 2},
                    {SStep::Take, "i", 1},
-                   {SStep::Take, "j", 1}}}),
+                   {SStep::Take, "j", 1}}},
+        SRingCase{"OneByteRing",
+                  {{SStep::Store, "ab", 1},
+                   {SStep::Store, "c", 0},
+                   {SStep::Take, "a", 8},
+                   {SStep::Take, "", 8},
+                   {SStep::Store, "d", 1},
+                   {SStep::Take, "d", 1}},
+                  1},
+        SRingCase{"ThreeByteRing",
+                  {{SStep::Store, "ab", 2},
+                   {SStep::Take, "ab", 2},
+                   {SStep::Store, "cd", 2},
+                   {SStep::Take, "cd", 2},
+                   {SStep::Store, "ef", 2},
+                   {SStep::Take, "ef", 2},
+                   {SStep::Store, "ghij", 3},
+                   {SStep::Take, "ghi", 8}},
+                  3},
+        SRingCase{"FiveByteRing",
+                  {{SStep::Store, "abcd", 4},
+                   {SStep::Take, "abc", 3},
+                   {SStep::Store, "efghi", 4}, // 1 at the end, 3 from the start
+                   {SStep::Take, "defgh", 8},
+                   {SStep::Store, "jklmn", 5}, // 2 at the end, 3 from the start
+                   {SStep::Take, "jklmn", 5}},
+                  5},
+        SRingCase{"TwelveByteRing",
+                  {{SStep::Store, "abcdefghijklm", 12},
+                   {SStep::Take, "abcdefg", 7},
+                   {SStep::Store, "nopqrstu", 7},
+                   {SStep::Take, "hijklnopqrst", 12}},
+                  12}),
     [](const auto& testCase) { return std::string(testCase.param.pszName); });
 
 TEST(ReceiveRing, ReleasedRingStoresAndYieldsNothing)
